The level 003 click test claims that its battle input wins the level, but it only looks for a battle start and 墨鸦's fall somewhere in the log, in any order. Nothing shows that the fall depends on the battle input, so a level that wins itself at the hub would go unnoticed.

Please make the test show that 墨鸦 falls after the battle of 003 starts. Also show that the start input, played alone for the same number of frames, ends cleanly without that fall or a defeat. Keep the existing checks, and let the runs not share a temporary folder name.

The present test plays level003-start.input and level003-won.input as one script for 37000 frames. It then asks whether `log.find("GameFight.Run 003")` finds anything, and whether the regular expression for a killing blow on 墨鸦 matches anywhere. These are two independent questions about the same text. Both can be answered yes by a log in which the blow has nothing to do with the battle that the clicks are meant to win.

A small example shows the first weakness. Take a log whose first line is `Attack 墨鸦,criticalValue:0 targetDieFlag:true` and whose second line is `GameFight.Run 003`. Under the present lines the find succeeds and the regular expression matches, so both checks pass although the fall comes before the start. Under the new lines `FallAt` gives 0 and `started` is greater than 0, so `EXPECT_LT(started, fall)` fails. With the two lines in the natural order, `started` is 0, `fall` is larger, and the check passes.

The second weakness is that there is no control run. If some fault made 墨鸦 fall without any hero being sent out, the joined script could still produce a matching log. The most direct answer is to play the start input alone and require that the same killing blow is absent. I give that run the same 37000 frames, because a shorter run could lack the fall merely because it ended too early. This costs a second long run, and I accept that because the comparison means little without equal time.

Both tests need the same preparation and the same basic checks: assembled content for 003, exit code 0 with the log's tail on failure, and no `[Exception]`, `[Error]` or `[Input]` lines. I move these into `PlayFromTestStart` instead of copying them, so the two runs cannot drift apart in frames or strictness. The exit code check stays an `ASSERT_EQ`. Inside a helper it only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the run itself has failed.

The fall needs a position and not just a yes or no, so `FallAt` runs the same pattern with a `std::smatch` and returns where the match begins, or `std::string::npos`. Using one function in both tests matters: the control is only convincing if it looks for exactly the text that the winning run must contain. The pattern itself is unchanged. I keep the two `EXPECT_NE` checks beside the order check, because a missing fall gives `npos`, the largest value, and `EXPECT_LT` alone would then be satisfied.

A negative check can pass for the wrong reason. `Log()` turns an unreadable file into an empty string, and an empty string contains neither a fall nor a defeat card. The new test therefore first expects the log to be non-empty. The winning test needs no such guard, since it requires text to be present. I do not assert anything about `GameFight.Run 003` in the control run, because whether that line is already logged at the hub still has to be checked, and the purpose of the control does not depend on it.

With two tests in the fixture, the fixed folder name `e2e_level003` becomes a concern. The folder holds content, user data and shots, and a test runner may start each test in its own process at the same time. Whether `TempDir` makes equal names distinct still has to be checked, so I append the current test's name, as the level 002 fixture already does in its `SetUp`. GoogleTest sets the current test info before it constructs the fixture, so a member initialiser can read it.

I consider comparing two complete winning runs with each other, but that would show repeatability and not cause. I also consider asserting that the whole control log has no `Attack 墨鸦` line. That is stricter than the claim being made, and it would rest on what the opening story logs. The claim is about the fall, so the control looks for the fall and, as the winning test does, for a defeat card.

The tests should pin down three things: the battle of 003 starts before 墨鸦 falls, the start input alone ends cleanly, and in that run 墨鸦 does not fall and no defeat card appears. The recorded shots `sortie` and `battle` are still compared in the winning test alone. The comment at the top has to mention the second run and say which run the shots belong to. `RunTavrel` resets the process state before every run, so the two tests should not influence each other when they share a process.

@@ -4,7 +4,8 @@
 // sets the game speed to Two in the hub's settings (the campaign sets it in its first battle); then
 // tests/fixtures/e2e/level003-won.input sends four heroes out and wins the battle by cell and button
 // clicks up to 墨鸦's fall. Its route is the one the campaign script takes through 003, as far as the
-// test start's other roster and rolls let it be. The shots equal
+// test start's other roster and rolls let it be. Another run plays the start input alone for as many
+// frames: 墨鸦 must not fall in it, so the win is the battle input's doing. The won run's shots equal
 // tests/fixtures/e2e/level003/*.png; TAVREL_UPDATE_GOLDEN=1 records them instead.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 namespace {
 
 using namespace e2e;
+
+// Where the log tells of 墨鸦's fall: the start of the first killing blow on 墨鸦, or npos.
+std::size_t FallAt(const std::string& log) {
+    const std::regex fall("Attack 墨鸦,criticalValue:[^\n]*targetDieFlag:true");
+    std::smatch found;
+    if (!std::regex_search(log, found, fall))
+        return std::string::npos;
+    return static_cast<std::size_t>(found.position());
+}
 
 class Level003ByClicks : public ::testing::Test {
   protected:
@@ -55,26 +65,47 @@
         engine::PlayerPrefs::Open("");
         return code;
     }
+    // Plays the inputs from the test start of 003, always for the same number of frames, and checks
+    // that the run ended well: exit code 0 and no exception, error or input line in its log.
+    void PlayFromTestStart(const std::vector<std::string>& inputs) {
+        const fs::path content = fs::path(tmp_.File("content"));
+        AssembleLevelContent(content, "003");
+        const int code = Run(inputs, 37000, content.string());
+        const std::string log = Log();
+        ASSERT_EQ(code, 0) << log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
+        EXPECT_EQ(Lines(log, "[Exception]"), "");
+        EXPECT_EQ(Lines(log, "[Error]"), "");
+        EXPECT_EQ(Lines(log, "[Input]"), "");
+    }
     std::string Log() const { return engine::ReadTextFile(tmp_.File("user/tavrel.log")).value_or(""); }
     std::string User() const { return tmp_.File("user"); }
     std::string Shots() const { return tmp_.File("shots"); }
-    TempDir tmp_{"e2e_level003"};
+    // Named after the test, so that the tests do not share a folder name.
+    TempDir tmp_{"e2e_level003_" +
+                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())};
 };
 
 TEST_F(Level003ByClicks, FromItsTestStartWonByClicks) {
-    const fs::path content = fs::path(tmp_.File("content"));
-    AssembleLevelContent(content, "003");
-    const int code = Run({"level003-start.input", "level003-won.input"}, 37000, content.string());
+    ASSERT_NO_FATAL_FAILURE(PlayFromTestStart({"level003-start.input", "level003-won.input"}));
     const std::string log = Log();
-    ASSERT_EQ(code, 0) << log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
-    EXPECT_NE(log.find("GameFight.Run 003"), std::string::npos);
-    EXPECT_EQ(Lines(log, "[Exception]"), "");
-    EXPECT_EQ(Lines(log, "[Error]"), "");
-    EXPECT_EQ(Lines(log, "[Input]"), "");
-    // 墨鸦 falls to 沈岚's blow: the level is won.
-    EXPECT_TRUE(std::regex_search(log, std::regex("Attack 墨鸦,criticalValue:[^\n]*targetDieFlag:true")));
+    const std::size_t started = log.find("GameFight.Run 003");
+    EXPECT_NE(started, std::string::npos);
+    // 墨鸦 falls to 沈岚's blow once 003 runs: the level is won.
+    const std::size_t fall = FallAt(log);
+    EXPECT_NE(fall, std::string::npos);
+    EXPECT_LT(started, fall);
     EXPECT_EQ(Lines(log, "defeat card"), "");
     ExpectShotsAsRecorded(Shots(), "level003", {"sortie", "battle"});
 }
 
+// The start input alone sends nobody out: in as many frames the level is neither won nor lost.
+TEST_F(Level003ByClicks, NotWonWithoutTheBattleInput) {
+    ASSERT_NO_FATAL_FAILURE(PlayFromTestStart({"level003-start.input"}));
+    const std::string log = Log();
+    // An empty log would hold no fall either.
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(FallAt(log), std::string::npos);
+    EXPECT_EQ(Lines(log, "defeat card"), "");
+}
+
 }  // namespace
